The lady's feet do not follow her LegPose completely. Seen from the side, her shoe is one rigid shape: the `toes` turn of the pose is ignored, so when her heel is raised the toe tilts down with the foot instead of staying flat on the ground. Seen from the front or behind, the shoe turns with `angle` but the stocking still ends where an unturned foot would be, so leg and shoe drift apart. Both should follow the pose for either leg. Poses without toe bend or foot turn should look as they do today.

LegPose describes a foot with three values: `sole` places it, `angle` turns it, and `toes` turns the toes against the foot, so that they stay on the ground while the heel is up. drawLadyLeg uses the first two in the side view and never reads `toes`. It places the canvas at `leg.sole`, turned by `leg.angle`, and calls drawShoeFromSide with nothing but the canvas and the leather. Whatever the pose says about the toes is lost at that call.

The front and back views have a related fault. There the shoe is also drawn under a placement that turns by `leg.angle`, but the stocking ends at `leg.sole + Point{0, -4}`, which takes no account of the turn. The side branch does it correctly, because it rotates its ankle offset by `leg.angle` before adding the sole. The same rule is therefore applied in one branch and missing in the other.

A side view with `angle` 0.5 and `toes` -0.5 shows the first fault. The two turns cancel, so the toes should lie level. Today the underside point (6, 0) of the shoe lands about 2.88 pixels below the middle of the sole, while the point (3, 0) lands only about 1.44 below it. The front of the shoe keeps sloping downwards past the place where the foot should bend, and if the pose has put that place on the ground, the toe sinks into it.

For the second fault I take a front view with `angle` 0.5. The stocking ends at (0, -4) from the sole. The point of the shoe that sits there in an unturned foot has moved to about (1.92, -3.51), so the end of the leg misses its shoe by almost 2 pixels. The stocking's radius at that end is 2.5, so this is a visible shift to one side.

For the toes I want a hinge at the ball of the foot, on the sole at x 3. The shoe reaches from -4.6 at the heel to 7.6 at the toe, so this leaves a little over a third of its length to bend, which is a believable proportion. Outline points in front of the ball turn about it by `toes`, and everything from the ball back to the heel keeps its place. With the example values the point (6, 0) then ends about 1.44 below the middle of the sole, exactly as low as the ball, and the toes are level.

The obvious alternative is to draw the toe cap as a second part under its own placement, since Canvas already nests turned coordinates. I decide against it because each part gets its own line and its own shadow on what lies below. The shoe would show a seam across the instep even when the toes are straight, and that would change every existing side view. Turning the points of one outline keeps a single part with a single line around it.

The underside needs some care. At present one Bezier curve runs from (6, 0) to (-4, 0) with handles at (3, 0) and (-3, 0). If I only turned its front end, the curve would cut the corner and the ball would hover about half a pixel above the ground. So I end one curve at the ball and start the next one there. Both halves have all their points on y 0 when the toes are straight, so the edge is the same straight line as before, and with bent toes the ball remains a real contact point.

The welt line just above the sole has to bend as well, or it would run out of the shoe when the toes go up. It remains one curve, and only its front end at (7.2, -0.9) turns. Its second handle at (3, -0.8) is practically above the ball and can stay where it is. The welt then rounds the bend a little more softly than the sole does, which I accept for a thin, translucent line.

For the ankle I move the existing side-view calculation into a small helper, which takes the leg and the offset of the ankle from the sole. Both branches use it, with (0, -4) from the front or behind and (-1.4, -4) from the side. Correcting only the front expression in place would be shorter, but two copies of one rule in one function is how the difference arose. The side view gets the same ankle as today, so its knee does not move either.

The bend stays limited to the side view. From the front or behind, the toes point towards the viewer or away, and a turn in the plane of the picture would tilt the shoe sideways, which is not what `toes` means. I also do not limit the angle, because the drawing does not limit `angle` either, and a pose is expected to ask for something a foot can do.

Nothing changes for callers. drawLady passes the near and the far leg through drawLadyLeg, whose signature stays as it is, and the far leg gets the same bend in its darker leather. With `toes` at 0 the rotation is the identity, and with `angle` at 0 the front ankle is again (0, -4) from the sole. Pictures do change for side poses that already set `toes`, and for front or back poses with a turned foot. If reference pictures of such poses exist, they need another look, and it is worth checking that those poses put the sole at a height that suits a ball at x 3.

A test should draw a leg from the side with `angle` 0.5 and `toes` -0.5 and check that the lowest painted row is higher than with `toes` 0. A second test should compare a front leg at `angle` 0.5 with what it should show, namely a stocking that ends inside the turned shoe. A third should cover a straight, unturned leg in all three views, because that is the case that must keep its look.

@@ -4,7 +4,8 @@
  * stocking with a side shoe. An arm finds its elbow from shoulder, hand and a bone length. It then
  * lays down skin, sleeve and cuff, and puts hand and held prop in an order that depends on the
  * grip. Shoes are drawn about a sole at the origin and are placed and turned by the leg's sole and
- * angle.
+ * angle, and the ankle turns with them. From the side, the shoe also bends at the ball of the foot,
+ * by the leg's toes.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,29 +33,49 @@
 /// Radius of a fist.
 constexpr double kFist = 3.6;
 
+/// Her ankle as seen from the middle of an unturned sole: from the front or behind, and from the side.
+constexpr Point kAnkle{0, -4};
+constexpr Point kSideAnkle{-1.4, -4};
+
+/// The ball of the foot in the side shoe, about which the toes turn.
+constexpr Point kBall{3, 0};
+
+/// Where the ankle is once the foot has been placed and turned. `fromSole` is its place in an unturned foot.
+Point ankleOf(const LegPose& leg, Point fromSole) {
+    return leg.sole + Affine{}.rotated(leg.angle).apply(fromSole);
+}
+
 // Shoes, their soles on the origin.
 
-void drawShoeFromSide(Canvas& canvas, const Material& leather) {
-    // The toe points right to x 7.6 and the heel lies at -4.6. The line just above the sole marks
-    // the welt.
-    canvas.part(loop({{-4.6, -3},
-                      {-4.4, -5.6},
-                      {-1.6, -6.2},
-                      {0.6, -5.4},
-                      {2.6, -4.4},
-                      {7.4, -4.4},
-                      {7.6, -1.4},
-                      {7.6, -0.4},
-                      {7, 0},
-                      {6, 0},
-                      {3, 0},
-                      {-3, 0},
-                      {-4, 0},
-                      {-4.6, 0},
-                      {-4.6, -1},
-                      {-4.6, -3}}),
-                leather, {.bevel = 2.8, .line = 1.2});
-    canvas.flat(curve({{-4.4, -0.9}, {-1, -0.9}, {3, -0.8}, {7.2, -0.9}}), leather.ink, {.alpha = 0.6F, .stroke = 0.6});
+void drawShoeFromSide(Canvas& canvas, const Material& leather, double toes) {
+    // With straight toes, the toe points right to x 7.6 and the heel lies at -4.6. What lies before
+    // the ball turns about it by `toes`; the rest of the shoe keeps its place.
+    const Affine turn = Affine{}.rotated(toes);
+    const auto turned = [&turn](Point p) { return kBall + turn.apply(p - kBall); };
+    // The underside is split at the ball, so that the ball stays on the ground when the toes bend.
+    const VectorPath outline = loop({{-4.6, -3},
+                                     {-4.4, -5.6},
+                                     {-1.6, -6.2},
+                                     {0.6, -5.4},
+                                     {2.6, -4.4},
+                                     turned({7.4, -4.4}),
+                                     turned({7.6, -1.4}),
+                                     turned({7.6, -0.4}),
+                                     turned({7, 0}),
+                                     turned({6, 0}),
+                                     turned({5, 0}),
+                                     turned({4, 0}),
+                                     kBall,
+                                     {1, 0},
+                                     {-3, 0},
+                                     {-4, 0},
+                                     {-4.6, 0},
+                                     {-4.6, -1},
+                                     {-4.6, -3}});
+    canvas.part(outline, leather, {.bevel = 2.8, .line = 1.2});
+    // The line just above the sole marks the welt and bends with the toes.
+    canvas.flat(curve({{-4.4, -0.9}, {-1, -0.9}, {3, -0.8}, turned({7.2, -0.9})}), leather.ink,
+                {.alpha = 0.6F, .stroke = 0.6});
 }
 
 void drawShoeFromFront(Canvas& canvas) {
@@ -84,23 +105,26 @@
 }  // namespace
 
 // Only a far leg seen from the side is dark. From the front or behind, the stocking runs straight
-// from the hip to 4 above the sole, and the shoe is drawn while `foot` holds the sole's placement.
+// from the hip to the ankle, which turns with the foot, and the shoe is drawn while `foot` holds the
+// sole's placement. The toes point to the viewer or away there, so their bend shows only from the
+// side.
 void drawLadyLeg(Canvas& canvas, FigureView view, Point hip, const LegPose& leg, Side side) {
     const bool dark = view == FigureView::Side && side == Side::Far;
     const Material& stocking = dark ? kFarStocking : kStocking;
     const Material& leather = dark ? kFarShoe : kShoe;
     if (view != FigureView::Side) {
-        canvas.part(limb({{hip, 3}, {leg.sole + Point{0, -4}, 2.5}}), stocking, {.bevel = 2.4, .line = 1.1});
+        canvas.part(limb({{hip, 3}, {ankleOf(leg, kAnkle), 2.5}}), stocking, {.bevel = 2.4, .line = 1.1});
         const auto foot = canvas.placed(leg.sole, leg.angle);
         return view == FigureView::Front ? drawShoeFromFront(canvas) : drawShoeFromBehind(canvas);
     }
     // The ankle lies 4 above and 1.4 behind the sole's origin, turned with the foot. The knee
     // comes from two 6.4 bones between hip and ankle, with leg.bend choosing its side.
-    const Point ankle = leg.sole + Affine{}.rotated(leg.angle).apply({-1.4, -4});
+    const Point ankle = ankleOf(leg, kSideAnkle);
     const Point knee = jointOf(hip, ankle, 6.4, 6.4, leg.bend);
     canvas.part(limb({{hip, 3}, {knee, 2.8}, {ankle, 2.4}}), stocking, {.bevel = 2.4, .line = 1.1});
+    // `foot` turns the whole shoe; the toes turn against it inside the shoe's own drawing.
     const auto foot = canvas.placed(leg.sole, leg.angle);
-    drawShoeFromSide(canvas, leather);
+    drawShoeFromSide(canvas, leather, leg.toes);
 }
 
 void drawLadyArm(Canvas& canvas, FigureView view, Point shoulder, const ArmPose& arm, Side side) {
